The ball tests exercise one ball at a time, although the throw, goal and fail events are shared by every ball. If a touched rim, a floor bounce or a finished throw leaked from one ball into another, the present checks would still pass. Let the fixture supply a further ball on request, and check that balls in flight together are judged by their own contacts: clean and touched goals, floor bounces, and the clearing one frame after an outcome. The scripted outcome cases should also confirm that a second ball in flight is unaffected. Keep the existing checks.

The fixture's constructor assembles one ball by hand: a sphere collider, a rigidbody with gravity off, a silent audio source, `BallControl` and `ThrowControl`. It stores the parts in members and then creates the ring. A test that wants a second ball would have to repeat most of that setup, and the outcome tests work on the single `ball` member.

That matters because of how `BallControl` is built. `OnThrow`, `OnGoal` and `OnFail` are static and serve the whole process, while `thrown`, `floored`, `passed1`, `clear`, `failed` and `goaled` are fields of each ball. The split between shared notifications and separate state is part of the component's contract, and with one ball it can't be observed.

The scripted outcome cases show the weakness. For the case with two floor bounces, the present lines compare `failCount` with 1 and `goalsSeen` with an empty list. If `floored` were accidentally shared by all balls, both comparisons would give the same result, because there is no other ball whose state could be wrong. The same holds for a touched rim and for the ring passage.

So the first thing I need is one way to build a ball. I move the assembly into `MakeBall`, which takes a name and a position and returns the `BallControl`. The constructor calls it with "Ball" and (0, 1, 0), the same values as today, and then looks up `body` and `source` on the result. The component order stays as it is, with `ThrowControl` still attached last.

One ordering detail follows from this. `MakeBall` assigns `ringObject` to the new ball's `ring`, so the ring has to exist before the first call. Today the ring is created after the ball and assigned at the end. I create it first, at the same position (0, 4, 4). Otherwise the first ball would be given a null ring, and the slow-ball rule, which probably measures against that ring, would lose its reference.

I leave `ThrowControl` out of `MakeBall`. It reads touches, and a second thrower in the scene would bring gesture handling into tests that are about contacts. The outcome tests open a throw with `SetThrown` anyway, so a further ball needs only what `BallControl` itself works with. The audio source is included because `BallControl` has a handle to one, and keeping both balls alike avoids a difference that nobody intended.

For the scripted cases I put a bystander in flight beside the tested ball. It is thrown at the start of each round and receives no contact. After the steps it must still be `thrown`, with `floored`, `passed1`, `failed` and `goaled` false and `clear` true. Then `ResetBall` ends its throw, so the next round starts from the same state. The existing comparisons of `failCount` and `goalsSeen` stay untouched.

Take the two-bounce case again. The tested ball still gives a `failCount` of 1, as it does now. With a shared `floored` or `failed` flag, the bystander would read true where the new lines expect false, and the trace would name the case. With separate fields both balls read as expected. That makes every row check isolation without a second table.

A passive bystander isn't enough, though, because it never has progress of its own to lose. I therefore add a test in which both balls score, with their contacts interleaved. The first ball touches the rim and both pass the ring. The other ball then enters and leaves the net ahead of the first one. `goalsSeen` must read true and then false: a clean goal for the other ball, followed by a touched one. A shared `clear` flag would spoil the first entry.

I keep the same order for entering and leaving the net on purpose. The other ball goes first both times, so the expected list doesn't depend on whether the goal is reported on the way in or on the way out. This test is about whose goal it is, and I don't want it to pin the exact moment by accident. It also expects `thrownCount` to be 2, since both throws go through the one shared event.

The second new test covers floor bounces and the frame after an outcome. Each ball bounces once, and `failCount` must stay 0; counted together, those two bounces would already be a fail. A second bounce of the other ball raises the count to 1 and sets its `failed` flag only. After one frame the other ball is out of its throw, while the first is still `thrown` and `floored`. Its next bounce then brings the count to 2.

That frame needs some care. A ball at rest during a throw is itself a fail, and the first ball has to survive the frame with its throw open. I give both bodies a downward velocity of 1 so that neither counts as resting. Over one frame of 1/30 s they move about 0.03 units, and with gravity off nothing accelerates them. The second ball starts at x = 2, well away from the first, so the two spheres of radius 0.12 can't touch.

I considered simply creating a second ball inside each new test and leaving the constructor alone. That would repeat the same component list three times, and a later change to what a ball needs would have to be made in each copy. I also considered giving every test two balls from the start, but then the gesture tests would carry an object they have no use for. A ball on request keeps the default scene at one.

Nothing in the game code has to change, as the new expectations follow from the per-ball fields and from the outcome rules that the scripted cases already state. What the tests should pin down is that a rim contact, a ring passage, a floor bounce and an outcome each belong to one ball, and that clearing one ball's outcome leaves the other's throw running. The listener handling in the fixture stays as it is, because both balls report through the same three events.

@@ -39,18 +39,13 @@
     cam->SetTag("MainCamera");
     cam->GetTransform().SetPosition(Vec3(0, 1, -3));
     camera = cam->AddComponent<Camera>();
-    GameObject* g = engine.CreateObject("Ball");
-    g->GetTransform().SetPosition(Vec3(0, 1, 0));
-    g->AddComponent<SphereCollider>()->radius = 0.12f;
-    body = g->AddComponent<Rigidbody>();
-    body->SetUseGravity(false);
-    source = g->AddComponent<AudioSource>();
-    source->playOnAwake = false;
-    ball = g->AddComponent<BallControl>();
-    thrower = g->AddComponent<ThrowControl>();
+    // The ring comes first, because MakeBall hands it to the ball.
     ringObject = engine.CreateObject("Ring");
     ringObject->GetTransform().SetPosition(Vec3(0, 4, 4));
-    ball->ring = ringObject;
+    ball = MakeBall("Ball", Vec3(0, 1, 0));
+    body = ball->GetComponent<Rigidbody>();
+    source = ball->GetComponent<AudioSource>();
+    thrower = ball->GetGameObject().AddComponent<ThrowControl>();
     // The events are static and outlive the fixture, so the returned handles are kept for removal.
     // Each goal stores its clean flag, which gives both the number of goals and their kind.
     throws = BallControl::OnThrow.AddListener([this] { ++thrownCount; });
@@ -64,6 +59,19 @@
     BallControl::OnThrow.RemoveListener(throws);
     BallControl::OnGoal.RemoveListener(goals);
     BallControl::OnFail.RemoveListener(fails);
+  }
+  // A ball with the parts BallControl works with, gravity off and the fixture's ring as its goal.
+  // It has no ThrowControl, so a further ball takes no part in gestures; tests open its throws
+  // with SetThrown.
+  BallControl* MakeBall(const std::string& name, const Vec3& position) {
+    GameObject* g = engine.CreateObject(name);
+    g->GetTransform().SetPosition(position);
+    g->AddComponent<SphereCollider>()->radius = 0.12f;
+    g->AddComponent<Rigidbody>()->SetUseGravity(false);
+    g->AddComponent<AudioSource>()->playOnAwake = false;
+    auto* made = g->AddComponent<BallControl>();
+    made->ring = ringObject;
+    return made;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame();
@@ -229,6 +237,9 @@
   Collider& dead = Zone("Wall", "deadZone");
   const Collision rim = Hit("ring");
   const Collision floor = Hit("floor");
+  // A second ball that is in flight during every case but never touches anything.
+  BallControl* bystander = MakeBall("Bystander", Vec3(2, 1, 0));
+  Frames(1);
   enum Step { Ring, Net, NetOut, Dead, Rim, Floor };
   struct Case {
     const char* what;
@@ -253,6 +264,7 @@
     SCOPED_TRACE(c.what);
     failCount = 0;
     goalsSeen.clear();
+    bystander->SetThrown();
     // Opens the throw. ResetBall closes it at the end of the round, so a touched rim or a floor
     // bounce doesn't carry over into the next case.
     ball->SetThrown();
@@ -280,6 +292,14 @@
     }
     EXPECT_EQ(failCount, c.fails);
     EXPECT_EQ(goalsSeen, c.goals);
+    // The events are shared by all balls, but the state behind them is each ball's own.
+    EXPECT_TRUE(bystander->thrown);
+    EXPECT_FALSE(bystander->floored);
+    EXPECT_FALSE(bystander->passed1);
+    EXPECT_FALSE(bystander->failed);
+    EXPECT_FALSE(bystander->goaled);
+    EXPECT_TRUE(bystander->clear);
+    bystander->ResetBall();
     ball->ResetBall();
   }
 }
@@ -333,6 +353,55 @@
   EXPECT_EQ(failCount, 1);
 }
 
+TEST_F(BallGame, TwoBallsInFlightScoreEachByItsOwnContacts) {
+  BallControl* other = MakeBall("Other Ball", Vec3(2, 1, 0));
+  Frames(1);
+  Collider& ringZone = Zone("RingTrigger");
+  Collider& net = Zone("NetTrigger");
+  const Collision rim = Hit("ring");
+  ball->SetThrown();
+  other->SetThrown();
+  EXPECT_EQ(thrownCount, 2);
+  // Only the first ball touches the rim. The other one is ahead of it both into the net and out
+  // of it, so its clean goal is reported first.
+  ball->OnCollisionEnter(rim);
+  ball->OnTriggerEnter(ringZone);
+  other->OnTriggerEnter(ringZone);
+  other->OnTriggerEnter(net);
+  ball->OnTriggerEnter(net);
+  other->OnTriggerExit(net);
+  ball->OnTriggerExit(net);
+  EXPECT_EQ(goalsSeen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(failCount, 0);
+}
+
+TEST_F(BallGame, AnOutcomeEndsTheThrowOfItsOwnBallOnly) {
+  BallControl* other = MakeBall("Other Ball", Vec3(2, 1, 0));
+  Frames(1);
+  const Collision floor = Hit("floor");
+  // A ball at rest fails in the next frame, so both are kept moving.
+  body->SetVelocity(Vec3(0, -1, 0));
+  other->GetComponent<Rigidbody>()->SetVelocity(Vec3(0, -1, 0));
+  ball->SetThrown();
+  other->SetThrown();
+  // One bounce each: counted together they would already be a fail.
+  ball->OnCollisionEnter(floor);
+  other->OnCollisionEnter(floor);
+  EXPECT_EQ(failCount, 0);
+  other->OnCollisionEnter(floor);
+  EXPECT_EQ(failCount, 1);
+  EXPECT_TRUE(other->failed);
+  EXPECT_FALSE(ball->failed);
+  // The frame clears the failed ball and leaves the other throw, with its bounce, as it was.
+  Frames(1);
+  EXPECT_FALSE(other->failed);
+  EXPECT_FALSE(other->thrown);
+  EXPECT_TRUE(ball->thrown);
+  EXPECT_TRUE(ball->floored);
+  ball->OnCollisionEnter(floor);
+  EXPECT_EQ(failCount, 2);
+}
+
 TEST_F(BallGame, ASlowBallFarBelowTheRingOrOneAtRestFails) {
   Collider& play = Zone("PlayZone");
   ball->SetThrown();
